On the ride summary, a segment name too long for its column wraps onto further lines that have no room in the result row, so the text runs out of its place. Keep the texts of a segment result on one line, shortened visibly where they do not fit, so the list stays readable.

The segment result row is a fixed design: the name sits in a 600 by 50 box at y = 36, with the time and the rank beside it at their own fixed x positions. A box 50 high holds one line of body text. However, Text::wrap is on by default, and these lines take whatever TextAt returns without changing it. TextAt probably leaves the default alone, which I still have to check. Segment names come from the road's data, so their length is not ours to choose, and a long one continues below the box.

Text already has the behaviour I want: with wrap off it draws one line and cuts it with an ellipsis where it is longer than the rectangle. I put that into a small local helper, LineAt, which calls TextAt with an empty text and clears wrap, and I use it for the name, the time and the rank. All three boxes are one line high, so the same rule suits them. Making the row taller would only move the limit to the next longer name, and widening the name column means moving its neighbours, as the comment above the columns says.

Take a name such as "Long climb past the old quarry to the upper reservoir gate", assuming it is wider than 600 in body text. Under the present lines it wraps, and its second line starts around the box's bottom edge at y = 86. Under the new lines it stays on one line and ends in an ellipsis within the 600. A short name such as "Harbour Sprint" fits on one line and looks the same either way.

The shown rows are copies of this inactive template. Text is cloned through its copy constructor, so wrap = false reaches every copy and the code that fills the rows needs no change. Node names, rectangles, styles and alignments stay as they are. A test should build the summary page, check that wrap is false on the template's three labels, and check the same on an instantiated copy.

@@ -81,6 +81,15 @@
     // list in the page's content, so added rows lengthen the whole page.
     column.fitToChildren = true;
     return node;
+}
+
+// An empty text whose rectangle has room for one line: a longer text is cut with an ellipsis
+// instead of wrapping out of the rectangle.
+Text& LineAt(Node& parent, const char* name, Rect r, const theme::TextStyle& style,
+             TextAlign align = TextAlign::Left) {
+    Text& line = TextAt(parent, name, r, "", style, align);
+    line.wrap = false;
+    return line;
 }
 
 // A results list of the summary: its heading, its rows and, for the segments, a line for no
@@ -278,11 +287,12 @@
     auto& element = row->AddComponent<EndRideSegmentElement>();
     // The columns have fixed places: name from 32 to 632, time from 650 to 850, rank from 860 to
     // 968. Widening one means moving its neighbours.
-    element.nameLabel = &TextAt(*row, "Name", {32, 36, 600, 50}, "", theme::kBodyText);
-    element.time = &TextAt(*row, "Time", {650, 36, 200, 50}, "",
+    // Segment names come in any length, and the row has room for one line only.
+    element.nameLabel = &LineAt(*row, "Name", {32, 36, 600, 50}, theme::kBodyText);
+    element.time = &LineAt(*row, "Time", {650, 36, 200, 50},
                            {theme::kBodySize, theme::kText, true}, TextAlign::Right);
     element.rank =
-        &TextAt(*row, "Rank", {860, 40, 108, 42}, "", theme::kSecondaryText, TextAlign::Right);
+        &LineAt(*row, "Rank", {860, 40, 108, 42}, theme::kSecondaryText, TextAlign::Right);
     // Inactive, so the template itself never appears as a blank result; a copy may need activating
     // before it shows.
     row->SetActive(false);
